The case where two installers run at the same time checks too little. It counts the two ends but ignores the exit codes, so an installer that registers itself and then fails still passes. It also doesn't check that the programs are in place, that the server is registered under its own folder, or that both can be uninstalled afterwards. Please cover these, and also a refused command line running beside a valid one. When the end of a run cannot be awaited, the test should report the reason. The delay setting must not outlive a test that stops early.

The concurrent case starts two `ProcessRunner` objects on `FLoop`, and both get the same `OnTerminate` handler. That handler leaves its `std::uint32_t` parameter unnamed and only increments `ended`. The test then asserts that `ended` is 2 and looks at the registry. The exit codes arrive in the handler, but nothing keeps them, so the test cannot tell a successful installation from a failed one by its result.

A concrete input shows the gap. Suppose the application stub writes its uninstall key and then ends with code 3, while the server stub ends with 0. Under the present lines `ended` becomes 2, `KeyExists(AppKey)` is true, `GetFirebirdRoot` returns true, and the test passes. If the codes are kept per command line, the same run gives {3, 0}, the comparison with {0, 0} fails, and gtest prints both vectors. The reader then sees at once which of the two installers went wrong.

The registry check is also weaker than it looks. `GetFirebirdRoot` fills `root`, but the concurrent case only tests the returned bool. Two processes writing one registry file could leave an entry that exists but holds the wrong folder, and this would go unnoticed. The server was installed into the `b` folder, so `root` should be that folder with a trailing "/". That is the form in which the server stub registers its folder when it runs alone, so I can compare against it here too.

The cause of the first gap is structural. `RunToEnd` already returns an exit code, but it handles exactly one command line and blocks until that one has ended. The concurrent case therefore builds its own runners, its own counter and its own `Await` call, and the exit code got lost in that second version. I could simply add two code variables to the test, but the second case I want, a refused line beside a valid one, would then need the same block a third time.

So I give the fixture `RunTogether`, which takes a list of command lines, starts all of them before it waits for any, and returns the exit codes in the order of the lines. `RunToEnd` becomes a call with one line that takes the front element. This keeps the waiting logic in one place, and existing callers of `RunToEnd` still pass one string and get one code. For a single command line the text given to `Await` is also still that line; several lines are joined with " | ".

The container needs some care. `ProcessRunner` deletes its copy constructor and copy assignment, so it has no move operations either, and a `std::vector` of runners would not compile once it had to grow. A `std::deque` constructs each runner in place and never relocates it when elements are added at the end. I declare it after `codes`, `ended` and `awaited`, so the runners are destroyed first. A runner that is still waiting then stops waiting while the variables its handler refers to still exist.

The handler captures the index by value and everything else by reference. Each runner writes only its own element of `codes`, so the order in which the processes end does not matter. No locking is needed either, because the runner delivers its end event through the event loop, and here the test thread processes that loop inside `Await`. If a process never ends, its code stays 0, as in the present `RunToEnd`. The check that `ended` equals the number of lines still fails in that case, and `Await` itself reports the missed deadline.

The runner can also report that the wait itself failed. The exit code is then 0xFFFFFFFF, and `WaitFailure()` holds the reason, but only inside `OnTerminate`. At present nobody reads it, so such a failure would show up as a puzzling large number in `RunToEnd` and not at all in the concurrent case. The shared handler is the right place to expect an empty `WaitFailure()` and to name the command line. For a process whose end was seen the text is empty, so ordinary runs are unaffected.

`TVSTUB_DELAY_MS` has a related weakness. The concurrent case unsets it after the wait, but `Run` can throw `SystemError` when a program cannot be started, and then that line is skipped. `TearDown` clears the registry path, the log path and the forced exit code, but not the delay. This fixture probably clears it again before its own next test, but another suite in the same process would inherit 50 ms. Clearing it in `TearDown` covers the exception, and it also covers an `ASSERT_EQ` that returns before the test's own `unsetenv`.

For the refused line I use an application command line with `/TYPE="Other"` beside a valid server line. The stubs already reject that type with code 1 when the application installer runs alone. Run together, the expected result is {1, 0}, with no `unins000.exe` in the refused folder, one in the other folder, and the server registered there. Because the two codes differ, this case also pins down that `RunTogether` returns them in the order of the lines; {0, 0} alone could not show a swap.

After the successful pair I run each `unins000.exe` with `/silent`, one after the other, expecting code 0 and a removed folder each time. Then I expect both registry entries to be gone. I deliberately do not run the uninstallers at the same time: the present checks show that they work one at a time, but say nothing about two of them changing the registry file at once. Running them in turn still shows that a simultaneous installation can be undone completely.

Both cases need the same two command lines with different folders, and one needs a different type. I put them into `ApplicationLine` and `ServerLine`, with "Client" as the default type, and keep the arguments the concurrent case already uses. The longer lines in other tests stay as they are, since their extra arguments are probably part of what those tests exercise. The only new includes are `<deque>` and `<vector>`, and no expectation relies on timing beyond the existing 50 ms delay that makes the runs overlap.

@@ -1,8 +1,10 @@
 // The stand-in installers leave what real ones leave, and their uninstaller removes it.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,25 +44,36 @@
         unsetenv("TVINSTALL_REGISTRY");
         unsetenv("TVSTUB_LOG");
         unsetenv("TVSTUB_EXIT_CODE");
+        unsetenv("TVSTUB_DELAY_MS");
         fs::remove_all(FDir);
     }
+    using ExitCodes = std::vector<std::uint32_t>;
     // Runs a command line to its end and gives the exit code.
-    std::uint32_t RunToEnd(const std::string& commandLine) {
-        // The runner reports its end through OnTerminate on FLoop. Await processes the loop in 50
-        // ms steps until the flag is set, and code stays 0 if the process never ends, which the
-        // check after the wait reports.
-        ProcessRunner runner(FLoop);
-        bool ended = false;
-        std::uint32_t code = 0;
-        runner.OnTerminate = [&](ProcessRunner&, std::uint32_t exitCode) {
-            ended = true;
-            code = exitCode;
-        };
-        runner.CommandLine = commandLine;
-        runner.Run();
-        testbed::Await([&] { return ended; }, commandLine, [this] { FLoop.WaitAndProcess(50); });
-        EXPECT_TRUE(ended) << commandLine;
-        return code;
+    std::uint32_t RunToEnd(const std::string& commandLine) { return RunTogether({commandLine}).front(); }
+    // Starts all command lines before it waits for any; gives the exit codes in the lines' order.
+    ExitCodes RunTogether(const std::vector<std::string>& commandLines) {
+        // The runners report their ends through OnTerminate on FLoop. Await processes the loop in
+        // 50 ms steps until all have ended, and a code stays 0 if its process never ends, which
+        // the check after the wait reports.
+        ExitCodes codes(commandLines.size(), 0);
+        std::size_t ended = 0;
+        std::string awaited;
+        std::deque<ProcessRunner> runners; // a runner can be neither copied nor moved
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            ProcessRunner& runner = runners.emplace_back(FLoop);
+            runner.OnTerminate = [&, i](ProcessRunner& sender, std::uint32_t exitCode) {
+                EXPECT_EQ(sender.WaitFailure(), "") << commandLines[i];
+                codes[i] = exitCode;
+                ++ended;
+            };
+            runner.CommandLine = commandLines[i];
+            awaited += (i ? " | " : "") + commandLines[i];
+        }
+        for (ProcessRunner& runner : runners) runner.Run();
+        testbed::Await([&] { return ended == commandLines.size(); }, awaited,
+                       [this] { FLoop.WaitAndProcess(50); });
+        EXPECT_EQ(ended, commandLines.size()) << awaited;
+        return codes;
     }
     // TV_STUB_DIR is a compile-time definition naming the folder of the stub programs.
     std::string Stub(const char* name) { return std::string(TV_STUB_DIR) + "/" + name; }
@@ -69,6 +82,15 @@
         // Before any stub has written the registry file, an empty string is parsed.
         if (fs::exists(FDir / "registry.reg")) bytes = ReadFileBytes((FDir / "registry.reg").string());
         return RegistrySnapshot(RegistryData::Parse(bytes), true);
+    }
+
+    // Command lines that install the application or the server into `folder`.
+    std::string ApplicationLine(const fs::path& folder, const std::string& type = "Client") {
+        return Stub("nv_setup.exe") + " /SILENT /DIR=\"" + folder.string() + "\" /TYPE=\"" + type + "\"";
+    }
+    std::string ServerLine(const fs::path& folder) {
+        return Stub("fb32.exe") + " /SILENT /Dir=\"" + folder.string() +
+               "\" /SYSDBANAME=\"SYSDBA\" /SYSDBAPASSWORD=\"pw\"";
     }
 
     QueueEventLoop FLoop;
@@ -154,6 +176,20 @@
     }
 }
 
+// The application stub refuses the unknown type; the server stub beside it installs all the same.
+TEST_F(StubInstallerTest, WrongCommandLineFailsAloneBesideARightOne) {
+    setenv("TVSTUB_DELAY_MS", "50", 1);
+    const fs::path refused = FDir / "refused";
+    const fs::path installed = FDir / "installed";
+    EXPECT_EQ(RunTogether({ApplicationLine(refused, "Other"), ServerLine(installed)}), (ExitCodes{1, 0}));
+    EXPECT_FALSE(fs::exists(refused / "unins000.exe"));
+    EXPECT_TRUE(fs::is_regular_file(installed / "unins000.exe"));
+    RegistrySnapshot registry = Registry();
+    std::string root;
+    ASSERT_TRUE(GetFirebirdRoot(registry, root));
+    EXPECT_EQ(root, installed.string() + "/");
+}
+
 TEST_F(StubInstallerTest, ChosenExitCodeInstallsNothing) {
     // TVSTUB_EXIT_CODE makes the stub end with that code; for each of these codes the target
     // folder must not exist afterwards.
@@ -170,23 +206,25 @@
     // With a 50 ms delay set for both, the two stubs run at the same time and both write the one
     // registry file; both entries must be there when they have ended.
     setenv("TVSTUB_DELAY_MS", "50", 1);
-    ProcessRunner first(FLoop), second(FLoop);
-    int ended = 0;
-    for (ProcessRunner* runner : {&first, &second})
-        runner->OnTerminate = [&](ProcessRunner&, std::uint32_t) { ++ended; };
-    first.CommandLine =
-        Stub("nv_setup.exe") + " /SILENT /DIR=\"" + (FDir / "a").string() + "\" /TYPE=\"Client\"";
-    second.CommandLine = Stub("fb32.exe") + " /SILENT /Dir=\"" + (FDir / "b").string() +
-                         "\" /SYSDBANAME=\"SYSDBA\" /SYSDBAPASSWORD=\"pw\"";
-    first.Run();
-    second.Run();
-    testbed::Await([&] { return ended == 2; }, "both installers end", [this] { FLoop.WaitAndProcess(50); });
+    const fs::path application = FDir / "a";
+    const fs::path server = FDir / "b";
+    ASSERT_EQ(RunTogether({ApplicationLine(application), ServerLine(server)}), (ExitCodes{0, 0}));
     unsetenv("TVSTUB_DELAY_MS");
-    ASSERT_EQ(ended, 2);
     RegistrySnapshot registry = Registry();
     EXPECT_TRUE(registry.KeyExists(AppKey));
     std::string root;
     EXPECT_TRUE(GetFirebirdRoot(registry, root));
+    EXPECT_EQ(root, server.string() + "/");
+
+    // What was installed at once can be removed one after the other.
+    for (const fs::path& folder : {application, server}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "unins000.exe")) << folder.string();
+        ASSERT_EQ(RunToEnd((folder / "unins000.exe").string() + " /silent"), 0u);
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+    RegistrySnapshot after = Registry();
+    EXPECT_FALSE(after.KeyExists(AppKey));
+    EXPECT_FALSE(GetFirebirdRoot(after, root));
 }
 
 } // namespace
